The income and expense statement works out its periods more than once: each side derives the days it reads, and the rows are laid out from a separate walk over the same range. These must agree, yet nothing ties them together, so a later change to one could quietly drop or misplace amounts. The days read and the rows shown should come from a single determination of the periods. A range that holds no period should give an empty statement without reading sums for either side. Labels, amounts, counts and row order must stay as they are today.

Today `compute` asks `readSide` for the income sums, asks it again for the expense sums, and then walks the labels from `periodLabels` to build the rows. The sums arrive as a `QHash` keyed by label, and each row looks its label up in both hashes. The only link between what is read and what is shown is that both happen to use the same period arithmetic.

That arithmetic is spelled out twice. `readSide` widens the range itself: its first day is `periodStart` of `from`, and its last day is the day before `nextPeriod` of `periodStart` of `to`. `periodLabels` starts from the same first day but finds the end by stepping until `start` passes `to`. The two agree at present, so the statement is not wrong. The weakness is that a change to one of them, say to where a year begins, can leave the other behind. A label that has sums but no row is then simply never looked up, and its amount disappears without any sign.

I want one list of periods that everything else follows. Each element, a `Span`, carries the first day, the last day and the label. The function `spans` builds the list by the same stepping that `periodLabels` does now, and takes each last day as the day before the next start. The days to read become the first day of the first element and the last day of the last one, while the rows take their labels from the same elements in the same order.

`HouseholdMonth::Period` already has the same three fields, and reusing it is tempting. I prefer a small local struct, because this statement also has calendar years, and a year held in a type that belongs to household months would mislead the next reader. The name would also sit awkwardly beside this namespace's own `Period` enum.

With the rows laid out first, the two hashes lose their purpose. `addSide` can run the query for one side and add each result straight to the row with that label. Income and expense differ only in the table they read and in the two `Row` fields they fill, so I pass those fields as pointers to members. The alternative is to keep a hash per side and change only the date limits, but then every figure would still pass through an intermediate map before it reaches its row.

To find the row I use `std::lower_bound` on the label. This is valid because the rows stand in date order and their labels are "yyyy-MM" or "yyyy" text, which sorts the same way as the dates. An index computed from the label would avoid the search, but it would bring back a second piece of period arithmetic, which is exactly what I want to be rid of. A result whose label matches no row is skipped, which keeps today's behaviour of ignoring sums that no row asks for.

Take a monthly statement from 2026-12-20 to 2027-01-20 for a book whose month starts on the 15th. At present each side computes the limits 2026-12-15 through 2027-02-14 for itself, and `periodLabels` separately arrives at 2026-12 and 2027-01. With the new lines, `spans` gives two elements, 2026-12-15 through 2027-01-14 and 2027-01-15 through 2027-02-14. The limits are the outer days of that list, so they are the same 2026-12-15 through 2027-02-14, and the two rows carry the same labels as before.

The second example is a reversed range, monthly from 2008-03-01 to 2008-02-01 with start day 1. The present code has no row to show, but it still runs both queries, with limits from 2008-03-01 to 2008-02-29, and throws the results away. In the new code the first start already lies after `to`, so `spans` returns an empty list and `compute` returns at once with the period set and no rows. This early return is also necessary, because `addSide` takes `front()` and `back()` of the list, which must not be called on an empty vector. The start day is still read from the book beforehand, so that read can fail as it does now.

A range that is reversed within one period is a different case, and it must not be caught by the early return. From 2008-03-20 to 2008-03-05 the period starts on 2008-03-01, which is not after `to`, so there is one row for 2008-03 today. The emptiness test looks at the list of periods and not at whether `from` is later than `to`, so that row and its whole-month sums remain.

Periods without entries need the same care, since they must still appear. Each row starts as a default `Row` with only its label set, so its amounts and counts are zero until a side adds something. Previously this came from the hash returning a default `SideSums` for an unknown label. The counts and amounts are still added with `+=`, so should a label ever come back in more than one result row, those rows would still accumulate.

`periodLabels` keeps its signature and now only collects the labels from `spans`. The report tests call it directly, among others with a reversed range that must give an empty list, and the statement windows rely on `defaultFrom`, which needs no change. The account and member limits are carried over exactly as they are, and the days and category of the caller's filter are still not used. The comment at the top has to describe the new order of work, with the rows first and the sums added afterwards.

For tests, I would pin down a monthly statement with a start day other than 1 whose range begins and ends in the middle of a month, with entries on the outermost days of the first and last period, so that both the limits and the labels are checked together. A yearly range with an empty year in the middle should show that year as a row of zeros. A reversed range should give no rows, and `SqlRecording` could confirm that no sums are read for it.

@@ -1,7 +1,7 @@
 /*
  * Builds a book's month-by-month or year-by-year income and expense statement. compute reads the
- * book's household start day and sums each side per period label through KeptSums. It then lays
- * out one row for each label that periodLabels gives, so periods without entries still appear with
+ * book's household start day, lays out one row for each period of the range and adds each side's
+ * sums, read through KeptSums, to the row with their label. Periods without entries appear with
  * zero amounts and counts. Months start on the household start day, and years start on 1 January.
  */
 #include "core/reports/PeriodStatement.h"
@@ -11,8 +11,8 @@
 #include "core/reports/KeptSums.h"
 #include "data/Dates.h"
 
-#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace PeriodStatement {
 namespace {
@@ -36,34 +36,55 @@
     return isoDate(start).left(period == Period::Month ? 7 : 4);
 }
 
-struct SideSums
+// One period of the statement: its days and the label that its row and its sums share.
+struct Span
 {
-    Money amount;
-    qint64 count = 0;
+    QDate first;
+    QDate last;
+    QString label;
 };
 
-QHash<QString, SideSums> readSide(const EntryColumns &side, const QString &book, Period period,
-                                  const QDate &from, const QDate &to, const EntryFilter &filter,
-                                  int startDay)
+// The whole periods from the one holding `from` through the one holding `to`, in date order; none
+// when `to` lies before the first of them.
+std::vector<Span> spans(Period period, const QDate &from, const QDate &to, int startDay)
+{
+    std::vector<Span> periods;
+    QDate start = periodStart(period, from, startDay);
+    while (start <= to) {
+        const QDate next = nextPeriod(period, start);
+        periods.push_back({start, next.addDays(-1), label(period, start)});
+        start = next;
+    }
+    return periods;
+}
+
+// Adds one side's sums to its two fields of the rows, one row for each of `periods` (at least
+// one) in the same order.
+void addSide(std::vector<Row> &rows, Money Row::*amount, qint64 Row::*count,
+             const EntryColumns &side, const QString &book, Period period,
+             const std::vector<Span> &periods, const EntryFilter &filter)
 {
     // Whole periods: read from the kept monthly totals.
     EntryFilter limits;
     // The range is widened to whole periods: for example, a yearly range from 2024-05-10 to
     // 2025-02-01 reads 2024-01-01 through 2025-12-31. Only the account and member limits carry
     // over.
-    limits.days = {{periodStart(period, from, startDay),
-                    nextPeriod(period, periodStart(period, to, startDay)).addDays(-1)}};
+    limits.days = {{periods.front().first, periods.back().last}};
     limits.account = filter.account;
     limits.member = filter.member;
     const KeptSums::By by = period == Period::Month ? KeptSums::By::Month : KeptSums::By::Year;
-    QHash<QString, SideSums> sums;
     QSqlQuery query = KeptSums::statement(side, by, book, limits).exec();
     while (query.next()) {
-        SideSums &sum = sums[query.value(0).toString()];
-        sum.amount += Money::fromVariant(query.value(1));
-        sum.count += query.value(2).toLongLong();
+        // The rows are in label order: "yyyy-MM" and "yyyy" sort as text the way the dates do.
+        const QString name = query.value(0).toString();
+        const auto row =
+            std::lower_bound(rows.begin(), rows.end(), name,
+                             [](const Row &r, const QString &l) { return r.label < l; });
+        if (row == rows.end() || row->label != name)
+            continue;
+        (*row).*amount += Money::fromVariant(query.value(1));
+        (*row).*count += query.value(2).toLongLong();
     }
-    return sums;
 }
 
 } // namespace
@@ -88,9 +109,8 @@
 QStringList periodLabels(Period period, const QDate &from, const QDate &to, int startDay)
 {
     QStringList labels;
-    for (QDate start = periodStart(period, from, startDay); start <= to;
-         start = nextPeriod(period, start))
-        labels << label(period, start);
+    for (const Span &span : spans(period, from, to, startDay))
+        labels << span.label;
     return labels;
 }
 
@@ -105,16 +125,21 @@
                const EntryFilter &filter)
 {
     const int startDay = HouseholdMonth::startDay(book);
-    const auto income = readSide(EntryTables::Income, book, period, from, to, filter, startDay);
-    const auto expense = readSide(EntryTables::Expense, book, period, from, to, filter, startDay);
+    const std::vector<Span> periods = spans(period, from, to, startDay);
     Result result;
     result.period = period;
-    for (const QString &l : periodLabels(period, from, to, startDay)) {
-        // A label with no sums gets a default SideSums, with zero amount and zero count.
-        const SideSums in = income.value(l);
-        const SideSums out = expense.value(l);
-        result.rows.push_back({l, in.amount, in.count, out.amount, out.count});
+    if (periods.empty())
+        return result; // no row to fill, so no sums to read
+    for (const Span &span : periods) {
+        // Zero amounts and counts, which stay when the period has no sums.
+        Row row;
+        row.label = span.label;
+        result.rows.push_back(row);
     }
+    addSide(result.rows, &Row::income, &Row::incomeCount, EntryTables::Income, book, period,
+            periods, filter);
+    addSide(result.rows, &Row::expense, &Row::expenseCount, EntryTables::Expense, book, period,
+            periods, filter);
     return result;
 }
 
